When a command run by these tests dies from a signal, the test gets status -1 and whatever was printed so far, with no hint of what ended it. If the command cannot be started at all, the test binary goes on with a null stream. A run that ends in either way, or whose exit status cannot be collected, should say why in its output, so that a failing test can be diagnosed from its log.

RunShell folds several different endings into one number. Its last line returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the output is passed on exactly as it was read. A crash therefore reaches the test as -1 plus the text printed before it, and the signal number, which the value from pclose still holds, is thrown away. A failure of pclose itself also becomes -1 in the same way. The start is worse: the result of popen goes straight into fread, so a null pointer there would probably crash the whole test binary instead of failing one test.

I put the reason into output and leave status at -1. Tests that print r.output when a check fails then show the reason without any change to them, and checks on status compare the same numbers as before. A separate field in AppRun would have to be printed by each test on its own. Calling ADD_FAILURE inside RunShell would report the problem as well, but then a test could not run a command that is meant to die without failing itself. Throwing an exception would lose the text read so far, which is often the best clue to a crash.

Take the command "echo before; kill -KILL $$", where the shell kills itself. Today it gives status -1 and the output "before" with its newline, and nothing else. With the change the status is still -1, but the output goes on with a line that begins "ended by signal 9" and has the system's description of the signal in brackets. The command "exit 3" gives status 3 and empty output both today and afterwards, because the added text belongs only to the abnormal endings.

The order of the checks matters. A return value of -1 from pclose is an error and not a wait status, so it has to be handled before WIFSIGNALED looks at the value. The reason starts with a newline because a program that dies may leave its last line unfinished. One limit remains: when the shell stays the parent of a program that is killed, it normally exits by itself with 128 plus the signal number. A segmentation fault then arrives as the ordinary status 139. That number already tells the two cases apart, so I leave it as it is.

A new test should pin down the signal case: status -1, the earlier output kept at the front, and the signal named after it. It should also check that a plain non-zero exit keeps its code and gains no text, since other tests search the output for messages. SIGKILL suits this because it cannot be caught and its number is 9 on the usual platforms. I check only the number and not the description, whose wording depends on the system. Failures of popen and pclose are hard to provoke reliably from a test, so those two branches stay without one.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,22 +27,45 @@
   std::string output;
 };
 
-// Runs a shell command line; its stdout and stderr together.
+// Runs a shell command line; its stdout and stderr together. When the shell cannot be started, is
+// ended by a signal or cannot be waited for, status is -1 and output ends with the reason.
 AppRun RunShell(const std::string& command) {
   std::string cmd = command + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return {-1, std::string("popen failed: ") + std::strerror(errno) + "\n"};
   std::string out;
   std::array<char, 4096> buf;
   while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
   // Called only after the loop has read to the end of the output, so the child is not cut off
   // while it still writes.
   int status = pclose(p);
+  // Here -1 is an error of pclose and not a wait status, so it must not reach the macros below.
+  if (status == -1) return {-1, out + "\npclose failed: " + std::strerror(errno) + "\n"};
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // The leading newline is for a program that died in the middle of a line.
+    out += "\nended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
 // Adds no --data-dir of its own; tests that play a scene pass their temporary folder in args.
 AppRun RunHollow(const std::string& args) {
   return RunShell(std::string(HOLLOW_BUILD_DIR) + "/hollow " + args);
+}
+
+TEST(HollowAppTest, ARunEndedByASignalSaysSoInItsOutput) {
+  // $$ is the shell itself, so it dies by the signal instead of exiting with a code for it.
+  AppRun killed = RunShell("echo before; kill -KILL $$");
+  EXPECT_EQ(killed.status, -1) << killed.output;
+  // What was printed before the end must stay in front of the reason.
+  EXPECT_EQ(killed.output.rfind("before\n", 0), 0u) << killed.output;
+  EXPECT_NE(killed.output.find("ended by signal 9 "), std::string::npos) << killed.output;
+
+  // An ordinary failure keeps its exit code and gets no text added.
+  AppRun exited = RunShell("exit 3");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.output, "");
 }
 
 TEST(HollowAppTest, RunsASceneHeadlessWithItsOwnDataFolder) {
